The process tests accept a failed start on its exit code and message, but do not check that it left no login item behind. They also do not notice if a running Vantle quits cleanly because a second one was started, and they check the kept record after SIGTERM but not after SIGINT. Please have these cases covered. When the lock cannot be taken, no store should have been created. Once the blocked lock and store paths are free again, the same home should start normally. These are states a user would be left with, so a regression should fail the tests.

The tests for failed starts look at what the program says, and hardly at what it leaves behind. With no display, with display :4711, with a folder in place of the lock and with a folder in place of the store, they expect exit code 1 and then inspect `err`. The one check on the file system is that `storeFile()` does not exist after the start without a display. A start that fails but has already registered itself for the next login would pass all four.

The login item is the right thing to look at, because `VantleProcess` documents it as the last step of a start, and `waitUntilUp` relies on that. A start that ends with code 1 must therefore not have written it. The fixture uses a fresh home and `run` never creates the item itself, so its absence is a fair expectation at all four places. If a build wrote the item before opening the store and then failed, `run({})` would still return 1 and the present lines would pass. With the new check the same run fails with "the failed start left a login item".

I put the exit code and the login item into one fixture member, `failsToStart`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_` lines inside would report its own line for every failure, and four callers would then be hard to tell apart. With `EXPECT_TRUE(failsToStart())` the failure is reported at the call, and the result carries the actual exit code and the error output. The old expectation of exactly 1 stays, because any other code, including the -1 that `run` gives for a crash or a hang, is a failure. The message checks remain at the callers, since each cause has its own text.

The second gap is in the single-instance test. After the refused start it sends SIGTERM to `first` and calls `expectCleanExit`. Suppose the second start made `first` quit by itself with code 0. The `QProcess` object would not have noticed yet, the signal would go to a child that has already ended, and the wait in `expectCleanExit` would then return true with a normal exit and code 0. The test would pass although the user's running instance is gone. Asking `first.waitForFinished(500)` before the signal separates the two: it returns false for a live process and true for one that has ended.

That check has to be an `ASSERT_FALSE`. Once `QProcess` has seen the end of its child, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the whole process group of the test. Stopping the test there avoids that. Half a second is a small cost, and a slow machine cannot turn a healthy instance into a failure, because a process that keeps running always gives false.

The test name promises kept records on signals, but `count()` is compared with 1 only after SIGTERM. I repeat the comparison after the SIGINT stop. The same file is still in the downloads folder and already has its record, so the second run should neither lose it nor add another. I rely here on a restart recognising a recorded file, which is probably what the startup tests cover in detail.

For the lock, the order matters: a start that cannot lock must not touch the store. The present test already depends on this without saying so, because it creates a folder at `storeFile()` right afterwards, which would not work if a store file were there. An explicit `EXPECT_FALSE` gives that failure a clear place. It cannot go into `failsToStart`, because in the store case the path does exist, as the folder the test made.

Finally, both obstacles are folders that the test can remove, so it can also show that the failed starts leave nothing in the way. After removing the store folder I launch in the same home, expect `count()` to be 0 because nothing was downloaded, and stop the program with SIGTERM. A count of 0 also proves that the store is readable, since an unreadable one gives -1. The removal is asserted, so that a leftover inside the folder is reported as such and not as a failed launch.

@@ -10,6 +10,19 @@
         // End-to-end tests never skip: scripts/test.sh provides a display.
         ASSERT_TRUE(VantleProcess::hasDisplay()) << "DISPLAY is not set; run scripts/test.sh";
         m_vantle = std::make_unique<VantleProcess>(testenv::freshFolder("home"));
+    }
+
+    // Whether a start ends with exit code 1 and without the login item, which
+    // only the last step of a start writes. The reason is left in m_vantle->err.
+    testing::AssertionResult failsToStart()
+    {
+        const int code = m_vantle->run({});
+        if (code != 1)
+            return testing::AssertionFailure()
+                   << "exit code " << code << ": " << m_vantle->err.toStdString();
+        if (QFile::exists(m_vantle->loginItem()))
+            return testing::AssertionFailure() << "the failed start left a login item";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<VantleProcess> m_vantle;
@@ -25,13 +38,13 @@
     EXPECT_TRUE(m_vantle->out.startsWith("Vantle ")) << m_vantle->out.toStdString();
     EXPECT_EQ(m_vantle->run({"--frobnicate"}), 2);
     EXPECT_TRUE(m_vantle->err.contains("unknown option --frobnicate"));
-    EXPECT_EQ(m_vantle->run({}), 1);
+    EXPECT_TRUE(failsToStart());
     EXPECT_TRUE(m_vantle->err.contains("needs a graphical session") &&
                 m_vantle->err.count('\n') == 1)
         << m_vantle->err.toStdString();
     EXPECT_FALSE(QFile::exists(m_vantle->storeFile()));
     m_vantle->environment().insert("DISPLAY", ":4711");
-    EXPECT_EQ(m_vantle->run({}), 1);
+    EXPECT_TRUE(failsToStart());
     EXPECT_EQ(m_vantle->err, "Vantle needs a graphical session: cannot open the display :4711\n");
 }
 
@@ -44,6 +57,9 @@
     ASSERT_TRUE(waitUntil([&] { return m_vantle->count("state='dismissed'") == 1; }));
     EXPECT_EQ(m_vantle->run({}), 0);
     EXPECT_EQ(m_vantle->err, "Vantle is already running\n");
+    // The refused start leaves the first one running. Fatal: an ended process
+    // has the id 0, and a signal sent there would reach this test as well.
+    ASSERT_FALSE(first.waitForFinished(500)) << "the second start ended the first";
     ::kill(pid_t(first.processId()), SIGTERM);
     expectCleanExit(first);
     EXPECT_EQ(m_vantle->count(), 1);
@@ -52,6 +68,7 @@
     ASSERT_TRUE(m_vantle->launch(second));
     ::kill(pid_t(second.processId()), SIGINT);
     expectCleanExit(second);
+    EXPECT_EQ(m_vantle->count(), 1);
 }
 
 TEST_F(ProcessTest, NeverRunsUnlockedOrWithoutItsStore)
@@ -59,14 +76,23 @@
     // The lock cannot be taken for another reason than a running instance.
     const QString lock = m_vantle->home() + "/runtime/vantle.lock";
     QDir().mkpath(lock);
-    EXPECT_EQ(m_vantle->run({}), 1);
+    EXPECT_TRUE(failsToStart());
     EXPECT_TRUE(m_vantle->err.contains("cannot take its single-instance lock"))
         << m_vantle->err.toStdString();
+    // Without the lock the store is not even created.
+    EXPECT_FALSE(QFile::exists(m_vantle->storeFile()));
     QDir().rmdir(lock);
     // A folder where the store file should be: the start stops with the reason.
     QDir().mkpath(m_vantle->storeFile());
-    EXPECT_EQ(m_vantle->run({}), 1);
+    EXPECT_TRUE(failsToStart());
     EXPECT_TRUE(m_vantle->err.startsWith("Failed to create ModelContainer: ") &&
                 m_vantle->err.size() > QString("Failed to create ModelContainer: \n").size())
         << m_vantle->err.toStdString();
+    // With both folders gone the same home starts: the failures left nothing in the way.
+    ASSERT_TRUE(QDir().rmdir(m_vantle->storeFile()));
+    QProcess process;
+    ASSERT_TRUE(m_vantle->launch(process)) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(m_vantle->count(), 0);
+    ::kill(pid_t(process.processId()), SIGTERM);
+    expectCleanExit(process);
 }
